A drawing attribute of the layout objects is spelled out in three separate lists: one reads it from the attribute string, one puts it to the control for single objects, and one puts it for the cells of a table. They have to agree in names, order and setters, and nothing checks that they do. A key missing from one of them would be ignored there without any message. Describe each drawing attribute in one place that serves reading, single objects and table cells alike. Reading results and the calls that reach the control must stay as they are.

The set of drawing keys exists three times. `MIRVALE_RUN_KEYS` lists twenty keys with the call that puts each one for a run of table cells. `ApplyObjectAttributes` lists the same twenty again as `if (a.Key.bPresent)` lines. The `else if` chain in `GetObjectAttributes` lists them a third time by name, together with `TableTextWrapping` and `TableSkipEmpty`, which have no setter. The comment above `ApplyObjectAttributes` admits this, because it tells the reader that a new drawing key belongs in all three.

The lists agree today, so there is no wrong output to repair. The weakness is what happens at the next addition. A key left out of the chain is ignored as unknown. A key left out of `ApplyObjectAttributes` is parsed and then has no effect on single objects. A key left out of the run list works for single objects but not for table cells. All three cases compile, and none of them logs anything, so the mistake would only show on a printed page.

The file already has the right tool in a smaller form. `MIRVALE_RUN_KEYS` is a list macro that `Add` and `Flush` expand with different row definitions. I extend it to carry what the other two places need and rename it `MIRVALE_KEYS`, since it no longer belongs to the run alone. Each row gets three columns: the field name, the reader, and the put expression.

The first column can serve as both the field and the text to compare with, because every key in the chain is spelled exactly like its field in `ObjectAttributes`. In the parser the row becomes `SameKey(key, u"" #Key)`. The stringized name is joined to an empty `u""` literal, which yields a `char16_t` array literal of the full length. The array overload of `SameKey` is therefore still the one chosen, just as it is with the handwritten literals.

The reader has to be a column of its own and cannot be deduced from the field's type. `LONG` and `BOOL` are both `int32_t` here, so `FontBold` and `PenWidth` have the same type, yet one goes through `flag` and the other through `number`. The colours are `LONG` as well and need `colour`. Naming the lambda in the row keeps that choice explicit and puts it next to the setter.

I considered a `constexpr` table of member pointers walked with a fold expression. It would avoid the macro, but it needs separate wrappers for the two text keys, whose value passes through `Ansi` before the setter takes it. The code around it already uses the list macro, so staying with that form is the smaller step and keeps the setter calls readable as plain calls.

The put column is where the two existing lists really differ. `ApplyObjectAttributes` calls `SetFontName` and `SetObjectFontName` directly, while the run calls `PutFontName` and `PutFontFace`, which also mark the other key's known value as absent. If the shared row is to hold the plain control call, that bookkeeping has to move into `Flush`, and its timing matters.

A font number clears the face in the control, so the known face must be dropped before the face is compared in the same flush. I do that ahead of the list: if the pending number is going to be put, `m_known.ObjectFontName.bPresent` becomes 0. A face makes the number count again, but the number may itself go out in this flush and be stored as known. Its known value can therefore be dropped only after the list has run, so I note in `face` whether the face will go out and act on it at the end.

Take a run that knows the face "Mono" and has both FontName 3 and ObjectFontName "Mono" pending. Under the present lines `PutFontName` sends 3 and marks the known face absent, so the face counts as unknown and `PutFontFace` sends "Mono" again and marks the number absent. With the new lines the number differs, so the face is marked absent first and `face` is true. The list then sends 3 and "Mono" in that order, and the known number is dropped at the end. The calls and the final known values are the same.

The other combinations come out alike too. When only the number is pending and it equals the known one, neither version puts anything or touches the known face. When only a new face is pending, it is put and the number is forgotten. The test for "pending and not already known" is now needed in three places, so it becomes a small static helper, `Changes`, that the rows use as well.

There is one difference if a setter throws in the middle of a flush: the known face is already dropped by then, and the known number may not be. The run's knowledge is incomplete after such a failure in either form, since the remaining keys stay pending. `DrawTable` probably lets the exception end the run together with the call, in which case this has no effect.

In the parser each row ends with `continue` after a match, which replaces the `else if` chain. The chain is the last thing in the loop body, so leaving the iteration there skips nothing. For "FontSize=12" the present chain passes over twelve names and then calls `narrow(out.FontSize)`. The expanded rows do the same in the same order, and `ApplyObjectAttributes` then calls `SetFontSize(12)` as before. `TableTextWrapping` and `TableSkipEmpty` keep their own two tests behind the list, because they have no setter and must not appear in a list of things that are put.

The order of the rows is now the put order for single objects and table cells alike, and the face has to stay behind the number. That reason moves from the comment on `ApplyObjectAttributes` to the list, where somebody inserting a row will read it. The comment on the run that referred to the order of `ApplyObjectAttributes` has to name the list as well. The list macro also has to stay defined until after `ApplyObjectAttributes`, so its `#undef` moves from the end of the class to there.

A test should parse one string that names all twenty drawing keys and check that each field is present with its value, including a flag given as 5 that reads as 1. It should also apply that record to a recording control and compare the sequence of puts. For the run, the case worth pinning is two cells that both name a number and a face, with the number going out ahead of the face each time. Callers such as the invoice dialog go through `DrawTable` and `SetPageObjectInfoArray`, whose signatures are untouched, so nothing outside needs to follow.

@@ -128,33 +128,36 @@
   return a.size() == N - 1 && SameKey(a, std::u16string_view(key, N - 1));
 }
 
-// The keys a run puts, with how each is put (value: the pending value).
-#define MIRVALE_RUN_KEYS                                                      \
-  MIRVALE_RUN_KEY(ObjectBorderStyle, m_pControl->SetObjectBorderStyle(value)) \
-  MIRVALE_RUN_KEY(ObjectAlign, m_pControl->SetObjectAlign(value))             \
-  MIRVALE_RUN_KEY(ObjectMarginHorz, m_pControl->SetObjectMarginHorz(value))   \
-  MIRVALE_RUN_KEY(ObjectMarginVert, m_pControl->SetObjectMarginVert(value))   \
-  MIRVALE_RUN_KEY(ObjectRotation, m_pControl->SetObjectRotation(value))       \
-  MIRVALE_RUN_KEY(ObjectBorderColor, m_pControl->SetObjectBorderColor(value)) \
-  MIRVALE_RUN_KEY(ObjectBKColor, m_pControl->SetObjectBKColor(value))         \
-  MIRVALE_RUN_KEY(PenStyle, m_pControl->SetPenStyle(value))                   \
-  MIRVALE_RUN_KEY(PenWidth, m_pControl->SetPenWidth(value))                   \
-  MIRVALE_RUN_KEY(ForeColor, m_pControl->SetForeColor(value))                 \
-  MIRVALE_RUN_KEY(FontName, PutFontName(value))                               \
-  MIRVALE_RUN_KEY(ObjectFontName, PutFontFace(value))                         \
-  MIRVALE_RUN_KEY(FontSize, m_pControl->SetFontSize(value))                   \
-  MIRVALE_RUN_KEY(FontBold, m_pControl->SetFontBold(value))                   \
-  MIRVALE_RUN_KEY(FontItalic, m_pControl->SetFontItalic(value))               \
-  MIRVALE_RUN_KEY(FontUnderline, m_pControl->SetFontUnderline(value))         \
-  MIRVALE_RUN_KEY(FontStrikeout, m_pControl->SetFontStrikeout(value))         \
-  MIRVALE_RUN_KEY(LineSpacing, m_pControl->SetLineSpacing(value))             \
-  MIRVALE_RUN_KEY(TextAngle, m_pControl->SetTextAngle(value))                 \
-  MIRVALE_RUN_KEY(TableSep, m_pControl->SetTableSep(Ansi(value).c_str()))
+// The drawing keys of an attribute string, in the order they are put: the key, which is also its
+// field's name, the reader of its value in GetObjectAttributes, and how it is put (value: the value
+// to put). Reading, ApplyObjectAttributes and AttributeRun all expand this list. The face follows
+// the font number because a number ends a face put before it.
+#define MIRVALE_KEYS                                                                 \
+  MIRVALE_KEY(ObjectBorderStyle, number, control->SetObjectBorderStyle(value))       \
+  MIRVALE_KEY(ObjectAlign, number, control->SetObjectAlign(value))                   \
+  MIRVALE_KEY(ObjectMarginHorz, number, control->SetObjectMarginHorz(value))         \
+  MIRVALE_KEY(ObjectMarginVert, number, control->SetObjectMarginVert(value))         \
+  MIRVALE_KEY(ObjectRotation, number, control->SetObjectRotation(value))             \
+  MIRVALE_KEY(ObjectBorderColor, colour, control->SetObjectBorderColor(value))       \
+  MIRVALE_KEY(ObjectBKColor, colour, control->SetObjectBKColor(value))               \
+  MIRVALE_KEY(PenStyle, number, control->SetPenStyle(value))                         \
+  MIRVALE_KEY(PenWidth, number, control->SetPenWidth(value))                         \
+  MIRVALE_KEY(ForeColor, colour, control->SetForeColor(value))                       \
+  MIRVALE_KEY(FontName, number, control->SetFontName(value))                         \
+  MIRVALE_KEY(ObjectFontName, text, control->SetObjectFontName(Ansi(value).c_str())) \
+  MIRVALE_KEY(FontSize, narrow, control->SetFontSize(value))                         \
+  MIRVALE_KEY(FontBold, flag, control->SetFontBold(value))                           \
+  MIRVALE_KEY(FontItalic, flag, control->SetFontItalic(value))                       \
+  MIRVALE_KEY(FontUnderline, flag, control->SetFontUnderline(value))                 \
+  MIRVALE_KEY(FontStrikeout, flag, control->SetFontStrikeout(value))                 \
+  MIRVALE_KEY(LineSpacing, number, control->SetLineSpacing(value))                   \
+  MIRVALE_KEY(TextAngle, narrow, control->SetTextAngle(value))                       \
+  MIRVALE_KEY(TableSep, text, control->SetTableSep(Ansi(value).c_str()))
 
 // The drawing attributes of a run of table cells, put to the control when
 // a cell is measured or drawn, and only where the control does not hold the
 // value already: the sizes and alignments each cell sets and resets are
-// not put twice. Pending keys go in ApplyObjectAttributes' order; as a font
+// not put twice. Pending keys go in the order of MIRVALE_KEYS; as a font
 // number ends a face name put before it, a block naming either flushes
 // what is pending of them first. What the control holds is known only
 // from what the run put since Forget.
@@ -169,24 +172,30 @@
     // Without this flush, a face pending from one block and a number from the next would go out in
     // key order, number first and face last, and the older face would win over the newer number.
     if (font && (m_pending.FontName.bPresent || m_pending.ObjectFontName.bPresent)) Flush();
-#define MIRVALE_RUN_KEY(Key, put) \
+#define MIRVALE_KEY(Key, read, put) \
   if (a.Key.bPresent) m_pending.Key = a.Key;
-    MIRVALE_RUN_KEYS
-#undef MIRVALE_RUN_KEY
-  }
-  // A key is put when it is pending and its value differs from the known one or none is known. The
-  // put runs before the known value is stored, so PutFontName and PutFontFace can cancel each
-  // other's known value without losing the one being set.
+    MIRVALE_KEYS
+#undef MIRVALE_KEY
+  }
+  // Puts the pending keys that change something. The two font keys end each other in the control,
+  // so their known values are settled around the puts.
   void Flush() {
-#define MIRVALE_RUN_KEY(Key, put)                                            \
-  if (m_pending.Key.bPresent &&                                              \
-      !(m_known.Key.bPresent && m_known.Key.value == m_pending.Key.value)) { \
-    const auto& value = m_pending.Key.value;                                 \
-    put;                                                                     \
-    m_known.Key = m_pending.Key;                                             \
-  }
-    MIRVALE_RUN_KEYS
-#undef MIRVALE_RUN_KEY
+    // A number about to go out clears the face. With the known face marked as absent, the same
+    // face goes out again when it is asked for, in this flush or a later one.
+    if (Changes(m_pending.FontName, m_known.FontName)) m_known.ObjectFontName.bPresent = 0;
+    const bool face = Changes(m_pending.ObjectFontName, m_known.ObjectFontName);
+    CMirvale* const control = m_pControl;
+#define MIRVALE_KEY(Key, read, put)          \
+  if (Changes(m_pending.Key, m_known.Key)) { \
+    const auto& value = m_pending.Key.value; \
+    put;                                     \
+    m_known.Key = m_pending.Key;             \
+  }
+    MIRVALE_KEYS
+#undef MIRVALE_KEY
+    // A face makes the font number's put count again. The number may have gone out just now, so
+    // its known value is dropped only here.
+    if (face) m_known.FontName.bPresent = 0;
     m_pending = ObjectAttributes{};
   }
   // Flushes, and takes the control's values as unknown from here on.
@@ -199,23 +208,15 @@
   }
 
  private:
-  // A font number clears the face; a face makes the font number's put
-  // count again.
-  void PutFontName(LONG v) {
-    // After this put the control no longer uses the face set earlier. Marking the known face as
-    // absent makes the same face go out again when the next cell asks for it, where the comparison
-    // in Flush would otherwise skip it.
-    m_pControl->SetFontName(v);
-    m_known.ObjectFontName.bPresent = 0;
-  }
-  void PutFontFace(const CBstrEx& v) {
-    m_pControl->SetObjectFontName(Ansi(v).c_str());
-    m_known.FontName.bPresent = 0;
+  // Whether a key has to be put: it is pending, and its value differs from the known one or none
+  // is known.
+  template <class Attribute>
+  static bool Changes(const Attribute& pending, const Attribute& known) {
+    return pending.bPresent && !(known.bPresent && known.value == pending.value);
   }
   CMirvale* m_pControl;
   ObjectAttributes m_pending, m_known;
 };
-#undef MIRVALE_RUN_KEYS
 
 }  // namespace
 
@@ -919,47 +920,15 @@
     // A colour that cannot be read still counts as present, with the value 0, and is put to the
     // control.
     const auto colour = [&](ObjectAttribute<LONG>& a) { a = {1, ParseColor(CBstrEx(value))}; };
-    if (SameKey(key, u"ObjectBorderStyle"))
-      number(out.ObjectBorderStyle);
-    else if (SameKey(key, u"ObjectAlign"))
-      number(out.ObjectAlign);
-    else if (SameKey(key, u"ObjectMarginHorz"))
-      number(out.ObjectMarginHorz);
-    else if (SameKey(key, u"ObjectMarginVert"))
-      number(out.ObjectMarginVert);
-    else if (SameKey(key, u"ObjectRotation"))
-      number(out.ObjectRotation);
-    else if (SameKey(key, u"ObjectBorderColor"))
-      colour(out.ObjectBorderColor);
-    else if (SameKey(key, u"ObjectBKColor"))
-      colour(out.ObjectBKColor);
-    else if (SameKey(key, u"PenStyle"))
-      number(out.PenStyle);
-    else if (SameKey(key, u"PenWidth"))
-      number(out.PenWidth);
-    else if (SameKey(key, u"ForeColor"))
-      colour(out.ForeColor);
-    else if (SameKey(key, u"FontName"))
-      number(out.FontName);
-    else if (SameKey(key, u"ObjectFontName"))
-      text(out.ObjectFontName);
-    else if (SameKey(key, u"FontSize"))
-      narrow(out.FontSize);
-    else if (SameKey(key, u"FontBold"))
-      flag(out.FontBold);
-    else if (SameKey(key, u"FontItalic"))
-      flag(out.FontItalic);
-    else if (SameKey(key, u"FontUnderline"))
-      flag(out.FontUnderline);
-    else if (SameKey(key, u"FontStrikeout"))
-      flag(out.FontStrikeout);
-    else if (SameKey(key, u"LineSpacing"))
-      number(out.LineSpacing);
-    else if (SameKey(key, u"TextAngle"))
-      narrow(out.TextAngle);
-    else if (SameKey(key, u"TableSep"))
-      text(out.TableSep);
-    else if (SameKey(key, u"TableTextWrapping"))
+#define MIRVALE_KEY(Key, read, put) \
+  if (SameKey(key, u"" #Key)) {     \
+    read(out.Key);                  \
+    continue;                       \
+  }
+    MIRVALE_KEYS
+#undef MIRVALE_KEY
+    // These two steer DrawTable and are not put to the control, so the list does not hold them.
+    if (SameKey(key, u"TableTextWrapping"))
       flag(out.TableTextWrapping);
     else if (SameKey(key, u"TableSkipEmpty"))
       flag(out.TableSkipEmpty);
@@ -967,30 +936,17 @@
 }
 
 // Puts each key present without comparing it to what the control holds; tables use AttributeRun
-// for that. The face follows the font number because a number ends a face put before it. A new
-// drawing key belongs here, in the key list of the run and in GetObjectAttributes.
+// for that. The keys and their order are those of MIRVALE_KEYS.
 void MirvaleBase::ApplyObjectAttributes(CMirvale* control, const ObjectAttributes& a) {
-  if (a.ObjectBorderStyle.bPresent) control->SetObjectBorderStyle(a.ObjectBorderStyle.value);
-  if (a.ObjectAlign.bPresent) control->SetObjectAlign(a.ObjectAlign.value);
-  if (a.ObjectMarginHorz.bPresent) control->SetObjectMarginHorz(a.ObjectMarginHorz.value);
-  if (a.ObjectMarginVert.bPresent) control->SetObjectMarginVert(a.ObjectMarginVert.value);
-  if (a.ObjectRotation.bPresent) control->SetObjectRotation(a.ObjectRotation.value);
-  if (a.ObjectBorderColor.bPresent) control->SetObjectBorderColor(a.ObjectBorderColor.value);
-  if (a.ObjectBKColor.bPresent) control->SetObjectBKColor(a.ObjectBKColor.value);
-  if (a.PenStyle.bPresent) control->SetPenStyle(a.PenStyle.value);
-  if (a.PenWidth.bPresent) control->SetPenWidth(a.PenWidth.value);
-  if (a.ForeColor.bPresent) control->SetForeColor(a.ForeColor.value);
-  if (a.FontName.bPresent) control->SetFontName(a.FontName.value);
-  if (a.ObjectFontName.bPresent) control->SetObjectFontName(Ansi(a.ObjectFontName.value).c_str());
-  if (a.FontSize.bPresent) control->SetFontSize(a.FontSize.value);
-  if (a.FontBold.bPresent) control->SetFontBold(a.FontBold.value);
-  if (a.FontItalic.bPresent) control->SetFontItalic(a.FontItalic.value);
-  if (a.FontUnderline.bPresent) control->SetFontUnderline(a.FontUnderline.value);
-  if (a.FontStrikeout.bPresent) control->SetFontStrikeout(a.FontStrikeout.value);
-  if (a.LineSpacing.bPresent) control->SetLineSpacing(a.LineSpacing.value);
-  if (a.TextAngle.bPresent) control->SetTextAngle(a.TextAngle.value);
-  if (a.TableSep.bPresent) control->SetTableSep(Ansi(a.TableSep.value).c_str());
-}
+#define MIRVALE_KEY(Key, read, put)  \
+  if (a.Key.bPresent) {              \
+    const auto& value = a.Key.value; \
+    put;                             \
+  }
+  MIRVALE_KEYS
+#undef MIRVALE_KEY
+}
+#undef MIRVALE_KEYS
 
 // Reads "rgb(r,g,b)" in either case, with blanks allowed around the numbers. Anything else gives
 // 0, which is also the value of rgb(0,0,0), so a caller cannot tell the two apart.
